The command queue table tests accept tables that are wrong. The in-order check finds its texts inside longer ones, so a row showing id 31 or tick 199 passes where id 1 or tick 99 is expected. The test meant to prove one row per pending order only shows that more was drawn: a repeated row goes unnoticed, and the world snapshot passes even if just one of its three orders is drawn. Make these tests fail for partly matching ids, ticks and names, and for missing or repeated rows, from prepared rows and from a snapshot alike.

ExpectInOrder is the check that carries most of the meaning here, and it is weaker than it looks. It calls text.find(t, at), a plain substring search, and then moves just past the match. The searched texts are often very short: the id cells are "1", "2", "3", "5" and "8". A short text like that is easily found inside something it has nothing to do with.

Take the first expected list, where "data" is followed by "1" and then "99 (-1)". If the table showed 31 in the id column, the search for "1" would match the second digit of 31, and "99 (-1)" would be found right after it. If the tick cell read "199 (-1)", the search would match from its second character. "Size 3" likewise matches "Size 30". All of these are wrong tables that the test accepts today.

The second weakness is in OneRowPerPendingOrder. Its name promises a count, but it compares vertex totals with EXPECT_GT. Three prepared rows drawing more than one says that rows add something; it does not say that each order gets exactly one row. A loop that drew every row twice would satisfy both comparisons just as well.

The snapshot half of that test is worse, because it compares unlike things. The bar is `one`, the vertex count of a single prepared row whose data cell is "{...}", five visible characters. Every snapshot entry is a SimCommandAgentGoTo, whose text has the form "{ id: 1, goal: vec2(1.000000, 2.000000)}", which is 35 characters without the spaces. A single snapshot row therefore already draws more than the bar, so the check would pass with two of the three orders missing. The comment that only the kind of input differs is also untrue, since the data text differs, and so does the name in two of the rows.

For the search, I want a match to count only when it is not part of a longer word or number. StandsAlone looks at both ends of a match: if the character on the edge and its neighbour outside are both letters or digits, the match is a fragment. FindWhole repeats the search from the next character until a match stands alone or the text runs out. With the id cell showing 31, the "1" inside it is rejected because 3 precedes it. The search then moves on to the "1" in "(-1)", and "99 (-1)" can no longer be found after that in the same row, so the test fails as it should.

I consider splitting the log into cells and comparing whole cells instead. That would be stricter, but it ties the tests to the way ImGui separates table columns and lines in its text log, which is not something this table promises. The boundary rule only assumes that neighbouring texts are not glued together letter to letter, and ImGui's log puts a space or a line break between the texts it captures.

The rule deliberately treats punctuation as a boundary. Data texts begin and end with braces, so for them the check changes nothing, and "99 (-1)" only needs protection at its first digit. The cost is that "1" still counts as whole inside "(-1)". That is acceptable for the ordered search, as the example shows, but it means that ids are a poor thing to count. I count tick cells and command names instead.

Counting is the other half. CountWhole steps through the whole matches of a text and returns how many there are. ExpectInOrder skips over anything between its matches, so it cannot notice a repeated row on its own. In RowsRunFromTheNextOrderDownWithTheirCells every command name in a table is different, so I can require each name exactly once, for the prepared rows and for the snapshot. For the snapshot the expected name comes from SimCommandName, which gives "DivisionAttack" and "AgentGoTo" for these two entries.

In OneRowPerPendingOrder I draw the queue starting at each position from 0 to 3, so the tables hold three, two, one and no orders. The tick cells at tick 100 are "120 (20)", "116 (16)" and "99 (-1)", in the order of the vector. A tick must appear once if its order is still in the span and not at all otherwise. With `first` at 2, only "99 (-1)" is expected, and the other two must count 0.

The same loop runs over the snapshot entries. There all names are AgentGoTo, so the number of whole occurrences of that name must also equal the number of entries drawn. That catches a surplus row even if its tick were none of the three expected ones. If the snapshot overload drew just the entry with tick 99, the present comparison would pass, while the new count for "120 (20)" would be 0 where 1 is expected.

The vertex comparisons stay, because they check something that the log does not: that the rows reach the draw list. I keep the existing comparison of the snapshot against `one` and add a fair one, the three entries against the last entry alone. Both sides of that comparison use the same kind of text, so the difference has to come from more rows and not from a longer data cell.

That needs the same window set up for two kinds of input, which the `draw` lambda cannot take because its parameter is a span of CommandRow. I move the frame into the fixture as Vertices, which accepts a section the way Texts already does, so the snapshot no longer needs its own copy of the frame code. The empty queue has to be spelled as an empty span of CommandRow, since bare braces could mean either overload. The window keeps its size of 500 by 400.

The matching is now logic that can itself be wrong, and a mistake there would quietly weaken the other tests. I pin it with one line of text that holds 31, 1120 (20), AgentGoTo and finally a separate 1. Searching for "1" has to skip the digits of 31 and 1120 and land on the last cell. "120 (20)" and "AgentGo" must count 0, because each one is only part of a longer text.

Nothing in the table itself changes, only what its tests accept. The expected texts in the ordered lists stay as they are, and each of them is a complete cell, header or size label, so a correct table still satisfies them. The character test needs <cctype>, with the usual cast to unsigned char before std::isalnum, and I include <span> directly because the tests name std::span themselves.

@@ -11,8 +11,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,61 @@
         });
         return text;
     }
+
+    // The vertex count of the window's draw list with the section open: how much was drawn.
+    static int Vertices(const std::function<void()>& section) {
+        Frame([&] {
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(500, 400));
+            ImGui::Begin("Debug Menu");
+            ImGui::SetNextItemOpen(true);
+            section();
+            ImGui::End();
+        });
+        return DrawListOf("Debug Menu")->VtxBuffer.Size;
+    }
 };
 
-// Every text appears in this order: the header row, then the rows from the next order to run.
+// True when the `size` characters at `at` are not a piece of a longer word or number.
+bool StandsAlone(const std::string& text, size_t at, size_t size) {
+    const auto in_word = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+    const size_t end = at + size;
+    const bool joined_before = at > 0 && in_word(at - 1) && in_word(at);
+    const bool joined_after = end < text.size() && in_word(end - 1) && in_word(end);
+    return !joined_before && !joined_after;
+}
+
+// The first place from `from` on where `t` stands alone, or npos.
+size_t FindWhole(const std::string& text, const std::string& t, size_t from) {
+    size_t found = text.find(t, from);
+    while (found != std::string::npos && !StandsAlone(text, found, t.size())) found = text.find(t, found + 1);
+    return found;
+}
+
+// How many times `t` stands alone in the text.
+int CountWhole(const std::string& text, const std::string& t) {
+    int count = 0;
+    for (size_t at = FindWhole(text, t, 0); at != std::string::npos; at = FindWhole(text, t, at + t.size())) ++count;
+    return count;
+}
+
+TEST(CommandQueueTable, APieceOfALongerTextIsNoMatch) {
+    const std::string row = "| 31 | 1120 (20) | AgentGoTo | 1 |";
+    // The digits of 31 and 1120 are passed over; only the last cell is a 1 of its own.
+    EXPECT_EQ(FindWhole(row, "1", 0), row.rfind('1'));
+    EXPECT_EQ(CountWhole(row, "1"), 1);
+    EXPECT_EQ(CountWhole(row, "1120 (20)"), 1);
+    EXPECT_EQ(CountWhole(row, "120 (20)"), 0);
+    EXPECT_EQ(CountWhole(row, "AgentGo"), 0);
+}
+
+// Every text appears whole and in this order: the header row, then the rows from the next order to run.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& texts) {
     size_t at = 0;
     for (const std::string& t : texts) {
         // Each search starts just past the previous match, so a text that only appears before the
         // last match fails.
-        const size_t found = text.find(t, at);
+        const size_t found = FindWhole(text, t, at);
         // ASSERT_NE here returns only from this helper, not from the calling test, though the
         // failure is still recorded.
         ASSERT_NE(found, std::string::npos) << "\"" << t << "\" after " << at << " in:\n" << text;
@@ -89,7 +137,10 @@
                                         {1, 99, "AgentGoTo", "{goto}"}};
     // At tick 100 the TTL column is the exec tick minus 100: 99 gives -1, 116 gives 16, 120 gives
     // 20; id 1 is last in the vector and is drawn first.
-    ExpectInOrder(Texts([&] { DrawCommandQueue(queue, 100); }),
+    const std::string of_rows = Texts([&] { DrawCommandQueue(queue, 100); });
+    // The ordered search passes over extra text, so a repeated row shows only in the count.
+    for (const CommandRow& row : queue) EXPECT_EQ(CountWhole(of_rows, row.name), 1) << row.name << " in:\n" << of_rows;
+    ExpectInOrder(of_rows,
                   {"Size 3", "id", "ExecTick (TTL)", "cmd", "data",  //
                    "1", "99 (-1)", "AgentGoTo", "{goto}",             //
                    "2", "116 (16)", "DivisionAttack", "{attack}",     //
@@ -100,48 +151,50 @@
         {115, 5, SimCommandAgentGoTo{ecs::make_entity(3, 0), {1.5f, 2.0f}}}};
     // As a span of SimCommandEntry the snapshot goes through the other overload; entry 5 with exec
     // tick 115 is last in the vector and comes out first.
-    ExpectInOrder(Texts([&] { DrawCommandQueue(std::span<const SimCommandEntry>(snapshot), 100); }),
+    const std::string of_entries = Texts([&] { DrawCommandQueue(std::span<const SimCommandEntry>(snapshot), 100); });
+    for (const SimCommandEntry& entry : snapshot)
+        EXPECT_EQ(CountWhole(of_entries, SimCommandName(entry.command)), 1) << entry.id << " in:\n" << of_entries;
+    ExpectInOrder(of_entries,
                   {"Size 2", "5", "115 (15)", "AgentGoTo", "{ id: 3, goal: vec2(1.500000, 2.000000)}",  //
                    "8", "117 (17)", "DivisionAttack", "{ id: 3, target: 7}"});
 }
 
 TEST_F(CommandQueueDraw, OneRowPerPendingOrder) {
     const std::vector<CommandRow> queue{{3, 120, "DivisionReform", "{...}"}, {2, 116, "DivisionAttack", "{...}"}, {1, 99, "AgentGoTo", "{...}"}};
-    auto draw = [](std::span<const CommandRow> rows) {
-        Frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(500, 400));
-            ImGui::Begin("Debug Menu");
-            ImGui::SetNextItemOpen(true);
-            DrawCommandQueue(rows, 100);
-            ImGui::End();
-        });
-        // The vertex count of the window's draw list measures how much was drawn, so each added
-        // row must add vertices.
-        return DrawListOf("Debug Menu")->VtxBuffer.Size;
-    };
-    const int empty = draw({});
+    // Each added row must add vertices.
+    const int empty = Vertices([] { DrawCommandQueue(std::span<const CommandRow>(), 100); });
     // subspan(2) keeps only the last row, the order with id 1.
-    const int one = draw(std::span(queue).subspan(2));
-    const int three = draw(queue);
+    const int one = Vertices([&] { DrawCommandQueue(std::span(queue).subspan(2), 100); });
+    const int three = Vertices([&] { DrawCommandQueue(queue, 100); });
     EXPECT_GT(one, empty);
     EXPECT_GT(three, one);
 
     // From the world's snapshot: the same table.
     std::vector<SimCommandEntry> snapshot;
     // The snapshot copies each row's exec tick and id but gives every entry the same go-to
-    // command, so only the kind of input differs.
+    // command, whose fields are longer than the "{...}" of a prepared row.
     for (const CommandRow& row : queue) snapshot.push_back({row.exec_tick, row.id, SimCommandAgentGoTo{ecs::make_entity(1, 0), {1, 2}}});
-    Frame([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(500, 400));
-        ImGui::Begin("Debug Menu");
-        ImGui::SetNextItemOpen(true);
-        DrawCommandQueue(std::span<const SimCommandEntry>(snapshot), 100);
-        ImGui::End();
-    });
-    // Three snapshot rows must draw more than the single prepared row did.
-    EXPECT_GT(DrawListOf("Debug Menu")->VtxBuffer.Size, one);
+    const std::span<const SimCommandEntry> entries(snapshot);
+    const int three_entries = Vertices([&] { DrawCommandQueue(entries, 100); });
+    const int one_entry = Vertices([&] { DrawCommandQueue(entries.subspan(2), 100); });
+    EXPECT_GT(three_entries, one);
+    // One entry alone can outdraw a prepared row, so the three are also held against one entry.
+    EXPECT_GT(three_entries, one_entry);
+
+    // The tick cells of the orders, in the order of the queue. Drawn from each position on, a table
+    // shows the cell of every order it holds once, and no cell of the orders left out.
+    const std::vector<std::string> ticks{"120 (20)", "116 (16)", "99 (-1)"};
+    for (size_t first = 0; first <= queue.size(); ++first) {
+        const std::string of_rows = Texts([&] { DrawCommandQueue(std::span(queue).subspan(first), 100); });
+        const std::string of_entries = Texts([&] { DrawCommandQueue(entries.subspan(first), 100); });
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const int expected = i >= first ? 1 : 0;
+            EXPECT_EQ(CountWhole(of_rows, ticks[i]), expected) << ticks[i] << " from " << first << " in:\n" << of_rows;
+            EXPECT_EQ(CountWhole(of_entries, ticks[i]), expected) << ticks[i] << " from " << first << " in:\n" << of_entries;
+        }
+        // Every entry is a go-to, so its name counts the snapshot's rows.
+        EXPECT_EQ(CountWhole(of_entries, "AgentGoTo"), static_cast<int>(entries.size() - first)) << of_entries;
+    }
 }
 
 // A re-form's fields are wider than the debug menu: they wrap in their column, every character drawn,
